The UDDF import tests say little about what happens to dives that the log book already holds. The random damage rounds start in an empty folder, so an import that overwrote or removed an existing record or profile would pass them. Users import into log books they have kept for years, so that is the case that matters most.

Please cover a log book that already holds a received and a hand-made dive. Check a good import, a refused one and the damage rounds. The held records and their profile files must come through unchanged, and new dives must get fresh numbers.

The damage rounds promise more than they check. Their comment says an import either refuses the file and leaves the log book as it was, or adds whole dives only. Each round, however, begins with EmptyLogBook, so "as it was" just means empty. The two count checks compare the journal's record count and the number of VELM files with r.added.size(), and nothing looks at a dive that was there before.

That leaves a class of faults unseen. Suppose a clean-up path deletes more than it should, or a new profile is written under a number that is already in use. In an empty folder there is nothing to delete and no number in use, so the counts still agree. For someone with an existing log book, this is the worst result an import can have, and it should be the easiest one for a test to catch.

I want the fixture to supply a small log book that is not empty. HoldTwoDives puts in one received dive and one hand-made dive and returns their numbers. The two kinds have different profile files: the received dive has real depth samples, while the hand-made record has the placeholder text. The received dive uses FeetHeader, so it is an imperial record beside imported dives, which the import stores in metric. If the import converted or rewrote a neighbouring record, the comparison would show it.

The comparison needs the whole record and the whole file. HeldDives reads both for a list of numbers into a small struct with a defaulted equality, so a test can take one copy before the import and compare it with another afterwards. Checking a single field such as Memo would be shorter, but it would miss a changed unit mode or a rewritten profile. Reading the profile as bytes also avoids relying on the profile parser, which could treat two different files as the same samples.

The first new test imports the other program's file beside the two held dives. The fixture takes its numbers from NextFreeProfileNumber, so the held dives should get 1 and 2, and the two imported dives should then get 3 and 4. I check the site of record 3 and the entry time of record 4, so that the numbers are tied to the right dives and not merely present. The mirror should hold all four records, which at 545 bytes each makes 2180 bytes. That size would expose a mirror that held only the imported dives.

The second new test covers a refusal. It writes the mirror first and keeps its bytes, then imports the same file cut to two thirds of its length. The import has to report that the file cannot be read and add nothing. The journal must still have two records, the folder two profile files, and the mirror the same bytes as before. Writing the mirror beforehand matters, because a missing mirror could only show that none was created, not that an existing one was left alone.

For the damage rounds I fill each fresh folder with the same two dives instead of writing a separate loop. The random generator and the damaged bytes are not affected, since the dives go in after the bytes have been changed and truncated. The expected counts become held.size() + r.added.size(), and a comparison of the held dives follows them. The checks stay as strict as before, because the two extra entries are known exactly.

Take a round in which the file is refused. At present both counts are expected to be 0, and an import that wiped the folder on its way out would also give 0 and pass. With the held dives, both counts are expected to be 2, so the same fault gives 0 against 2 and fails. If a round adds one dive, the expected count goes from 1 to 3. If that dive had overwritten the profile of number 1, the file count would be 2 instead of 3, and the byte comparison would fail as well.

I considered turning EmptyLogBook into a helper that always adds dives, but its name and its use in the round trip both depend on an empty folder. A separate helper keeps that meaning and lets a test choose its starting point. I also leave the exact numbers out of the damage rounds, because there the damage itself decides how many dives survive.

The comment at the top of the file lists what the tests cover, so it should mention the log book that already holds dives. The import itself needs no change for this: its header promises fresh numbers and a refusal before anything is written, and these tests hold it to that promise where existing data is at stake.

@@ -1,6 +1,7 @@
 // UDDF import: a round trip through an exported file into an empty log
 // book, a file written by another program with samples every 2 and 10
-// seconds, and files that must be refused.
+// seconds, imports into a log book that already holds dives, and files
+// that must be refused.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,6 +36,27 @@
     dm.LogBookFolder = folder;
     dm.OpenJournalTable();
     dm.Serial = 1;
+  }
+
+  // A dive as the log book holds it: its record and its profile file.
+  struct HeldDive {
+    JournalRecord record;
+    QByteArray profile;
+    bool operator==(const HeldDive&) const = default;
+  };
+
+  // Puts an imperial received dive and a hand-made one into the log book;
+  // their numbers.
+  std::vector<int> HoldTwoDives() {
+    const int received = Received(test::FeetHeader(), {5, 14, 26, 33, 21, 8, 2}, {});
+    return {received, HandMade(test::HandRecord())};
+  }
+
+  // The dives numbered `ids` as they are now, to compare before and after.
+  std::vector<HeldDive> HeldDives(const std::vector<int>& ids) {
+    std::vector<HeldDive> out;
+    for (int id : ids) out.push_back({Record(id), test::ReadAll(dm.ProfilePath(id))});
+    return out;
   }
 
   std::vector<QString> VelmFiles() const {
@@ -205,6 +227,39 @@
   EXPECT_TRUE(QFileInfo::exists(dm.CsvPath()));  // the dive added is in the mirror
 }
 
+TEST_F(UddfImportTest, DivesAlreadyHeldStayAsTheyAreBesideTheImportedOnes) {
+  const std::vector<int> held = HoldTwoDives();
+  const std::vector<HeldDive> before = HeldDives(held);
+
+  const uddf::ImportResult r =
+      uddf::ImportUddfFile(dm, QStringLiteral(KELDORAN_SOURCE_DIR "/tests/exchange/data/other_program.uddf"));
+  ASSERT_TRUE(r.Ok()) << r.error.toStdString();
+  ASSERT_EQ(r.added, (std::vector<int>{3, 4}));
+  EXPECT_EQ(HeldDives(held), before);
+  EXPECT_EQ(Record(3).Site, "Blue Hole");
+  EXPECT_EQ(Record(4).EntryTime, Time(9, 0, 0));
+  // The mirror holds the old dives and the new ones.
+  EXPECT_EQ(QFileInfo(dm.CsvPath()).size(), 4 * 545);
+}
+
+TEST_F(UddfImportTest, ARefusedFileLeavesTheHeldDivesAndTheMirrorAlone) {
+  const std::vector<int> held = HoldTwoDives();
+  const std::vector<HeldDive> before = HeldDives(held);
+  ASSERT_EQ(dm.WriteCsvFile(), 0);
+  const QByteArray mirror = test::ReadAll(dm.CsvPath());
+
+  const QByteArray good = test::ReadAll(QStringLiteral(KELDORAN_SOURCE_DIR "/tests/exchange/data/other_program.uddf"));
+  const QString path = InProgram("cut.uddf");
+  test::WriteAll(path, good.left(good.size() * 2 / 3));
+  const uddf::ImportResult r = uddf::ImportUddfFile(dm, path);
+  EXPECT_TRUE(r.error.contains(QLatin1String("cannot be read"))) << r.error.toStdString();
+  EXPECT_TRUE(r.added.empty());
+  EXPECT_EQ(dm.LogTable.RecordCount(), 2);
+  EXPECT_EQ(VelmFiles().size(), 2u);
+  EXPECT_EQ(HeldDives(held), before);
+  EXPECT_EQ(test::ReadAll(dm.CsvPath()), mirror);
+}
+
 // Damaged files: bytes changed, cut at random places. Each import either
 // refuses the file and leaves the log book as it was, or adds whole dives
 // only, each record with its profile file.
@@ -218,11 +273,14 @@
     for (int k = 0; k < 1 + round % 4; ++k) bytes[at(random)] = junk[at(random) % sizeof junk];
     if (round % 5 == 0) bytes.truncate(at(random));
     EmptyLogBook(QStringLiteral("D%1").arg(round));
+    const std::vector<int> held = HoldTwoDives();
+    const std::vector<HeldDive> before = HeldDives(held);
     const QString path = InProgram(QStringLiteral("damaged%1.uddf").arg(round));
     test::WriteAll(path, bytes);
     const uddf::ImportResult r = uddf::ImportUddfFile(dm, path);
-    EXPECT_EQ(dm.LogTable.RecordCount(), static_cast<int>(r.added.size())) << round;
-    EXPECT_EQ(VelmFiles().size(), r.added.size()) << round;
+    EXPECT_EQ(dm.LogTable.RecordCount(), static_cast<int>(held.size() + r.added.size())) << round;
+    EXPECT_EQ(VelmFiles().size(), held.size() + r.added.size()) << round;
+    EXPECT_EQ(HeldDives(held), before) << round;
     for (int id : r.added) EXPECT_TRUE(QFileInfo::exists(dm.ProfilePath(id))) << round;
   }
 }
